The level query tests never check mark_vars, although it reports which levels a polynomial depends on. Check its flags against the term lists, with and without field levels. Also cover a polynomial handed over at an inner level, and marks kept from an earlier call.

In AgainstTermLists, `used` already records which levels carry a non-zero exponent. Next to it, the test sums those entries into `distinct` and compares the sum with driver_poly_vars. That pins down how many variables occur, but not which ones. mark_vars answers the second question, since it sets flags[L] to 1 for every level whose chain depends on its variable. An error there, such as a mark at the wrong level, could go unnoticed or surface only indirectly through some other query.

The random loop is the natural place for the main check, because the polynomial, the expected levels and the failure text are all there, and it already runs at several field depths. The header describes mark_vars without any stop at the field levels, so the same expectation holds at each depth. I compare level by level instead of comparing whole vectors. The flags vector grows only as needed, so it may be shorter than `used`, and a level past its end has to read as 0. A small helper does that and otherwise returns the stored value, so a stray value other than 0 or 1 also fails.

Two properties do not show up when each polynomial starts at level 1 with an empty vector, so they get a case of their own. The first is the starting level: a two-variable polynomial with the single exponent vector {0, 1}, handed over at level 2, must mark level 3 and leave levels 1 and 2 at 0. The second is accumulation: mark_vars only sets flags, so a second call on the same vector must keep the mark at level 3.

For the second call I use the exponent vectors {2, 0, 0} and {1, 4, 0}. driver_poly_vars would report 2 for this polynomial, which says nothing about where the variables lie. The new case expects marks at levels 1 and 2 from this call, plus the older one at level 3. Level 2 occurs only below the second term, so a walk that looked only at the leading coefficient would fail.

@@ -104,6 +104,25 @@
     return canonical_terms(nvars, t);
 }
 
+// The mark of a level; one past the end of flags, which grows only as needed, reads as 0.
+int32_t mark_at(const std::vector<int32_t>& flags, int level) {
+    return level < static_cast<int>(flags.size()) ? flags[level] : 0;
+}
+
+TEST(LevelQueryTest, MarkVarsKeepsEarlierMarks) {
+    Setting s(3);
+    std::vector<int32_t> flags;
+    // Two variables handed over at level 2: only the inner one, at level 3, occurs.
+    polynode* z = build_poly(2, {{1, {0, 1}}});
+    mark_vars(z, flags, 2);
+    for (int L = 1; L <= 3; L++) EXPECT_EQ(mark_at(flags, L), L == 3 ? 1 : 0) << L;
+    // Level 2 occurs only below the second term; the mark at level 3 is the earlier one.
+    polynode* p = build_poly(3, {{1, {2, 0, 0}}, {1, {1, 4, 0}}});
+    mark_vars(p, flags, 1);
+    for (int L = 1; L <= 3; L++) EXPECT_EQ(mark_at(flags, L), 1) << L;
+    for (polynode** q : {&z, &p}) free_poly(q);
+}
+
 TEST(LevelQueryTest, AgainstTermLists) {
     NumberGen g(0x5eed3142);
     const int nvars = 4;
@@ -121,6 +140,10 @@
             int distinct = 0;
             for (int L = 1; L <= nvars; L++) distinct += used[L];
             EXPECT_EQ(driver_poly_vars(p), distinct) << what;
+            std::vector<int32_t> flags;
+            mark_vars(p, flags, 1);
+            for (int L = 1; L <= nvars; L++)
+                EXPECT_EQ(mark_at(flags, L), used[L] ? 1 : 0) << what << " level " << L;
             // Level 1 is always counted, whether used or not. Used levels 2 to nvars each add one.
             EXPECT_EQ(polys_there(p, 1), 1 + static_cast<int>(std::count(used.begin() + 2, used.end(), true))) << what;
             for (int stop : {0, 2, 3, 5})
